The engineering panel tests repeat their scaffolding. The same reset of the vector map, window pool and panel state is written out in both `SetUp` and `TearDown`, and the two copies already differ: `TearDown` leaves `gEngPanel.currentGroup` at whatever the test set. The tests that need a window spell out the full `guiCreateWindow` argument list, mostly null pointers, and the mouse position is set one coordinate at a time. Please remove this duplication so that each test shows only the values it depends on, and the panel is reset identically before and after a test. All existing checks must stay as they are.

The fixture resets global state at both ends of a test, and the code for that exists twice. `SetUp` calls `ResetVectorMap` and `guiResetWindowPool` near its start, then clears the selection and the `initialised` flag, sets `currentGroup` to 1 and copies `kEngLayerBits` back into the panel. `TearDown` repeats those statements after it restores `gShipSystems`, except for the one that sets `currentGroup`.

That omission shows why the duplication matters. In the system list test, the press on the list is expected to leave `gEngPanel.currentGroup` at 2. With the present `TearDown` the value 2 survives the test. The next test of this fixture is safe, because `SetUp` sets the group to 1 again, but a test outside the fixture in the same process would start with group 2 selected. `EngineeringPanel` declares 1 as the default for this field, so I treat 1 as the correct value to leave behind.

I put the whole reset into one static member, `ResetPanel`, and call it from both places. It keeps the present order: the map, then the windows, then the panel fields. In `TearDown` it still runs after `gShipSystems = *saved_`. After the system list test, `currentGroup` is therefore 1 instead of 2. This is the one difference in state, and it comes after the test body has finished, so no check in the fixture can observe it.

In `SetUp` the call goes where the map and window resets are now, before the systems are filled in. The panel fields are then reset earlier than today. That is harmless, because the `SetUp` statements between the old and the new position should only fill in the ship's systems and teams, not read the panel. `EnsureSelectedSystem` remains the last statement, and it is the one that needs the cleared selection, the cleared flag and the finished list together.

The second repetition is window creation. The tests for the schematic, the layer button and the system list each pass `kAnchorTopLeft`, four null pointers and a final colour of 0 around the four numbers that matter. A reader has to count arguments to find the rectangle. `NewWindow` takes only x, y, width and height, so the schematic panel becomes `NewWindow(100, 100, 200, 100)`. It forwards exactly the arguments used today, and its parameters are `int16_t` like those of `guiCreateWindow`, so the constants convert the same way.

I keep the `ASSERT_NE` checks in the tests and do not move them into `NewWindow`. A fatal assertion needs a function that returns void, so it could not sit in a helper that returns the handle. Even in a void helper it would only leave the helper, and the test would go on to dereference a null pointer. Leaving the assertion next to the use also keeps its failure message on the line of the test that failed.

The third repetition is the mouse. A position is one value, but each test writes `gWindows.mouseX` and `gWindows.mouseY` separately. In the list test the two assignments are even separated by a comment and the computation of `third`. `MoveMouse` takes both coordinates, so each press is preceded by one complete position. For the last press of the list test I pass x as 20 again. The test relies on that value today without saying so, because only y is assigned there.

The positions themselves do not change. For the first click on the schematic, the present lines store 218 and 152, and `MoveMouse(200 + 18, 150 + 2)` stores the same two numbers. The panel's centre is at (200, 150) and the scale is 2 units a pixel, so the map point is still (36, 4). The second click stores 102 and 102 both ways, which gives (-196, -96). I keep the sums unevaluated, because they show the offset from the centre and from the corner, and the map coordinates stay as comments beside them.

I considered a helper for the repeated checks on `gVectorMap.selected` and `gVectorMap.focusPending` as well. I decide against it: an `EXPECT_EQ` inside a helper reports the helper's line, and a combined boolean would hide which half failed. Setup code loses nothing when it is shared, whereas checks lose precision. For the same reason I do not write a fixture for each window kind, since the tests differ in the values they assign after creation.

No new test is needed, because this only rearranges how the tests prepare their state. The existing cases are the proof: every expectation keeps its text and its value. The helpers are static, since they touch only globals, and they stay in the protected part of the fixture, where the `TEST_F` bodies can call them without qualification.

@@ -54,8 +54,7 @@
     {
         saved_ = std::make_unique<ShipSystemsModel>(gShipSystems);
         gShipSystems = ShipSystemsModel{};
-        ResetVectorMap();
-        guiResetWindowPool();
+        ResetPanel();
         // Groups in list order: 1 1 2 2 2 3 4 5.
         const int16_t group[kSystems] = {1, 1, 2, 2, 2, 3, 4, 5};
         for (int i = 0; i < kSystems; ++i) {
@@ -70,20 +69,37 @@
         gShipSystems.holderSim.systemCount = kSystems;
         for (int t = 0; t < kRepairTeams; ++t)
             gShipSystems.teams[t].index = static_cast<int16_t>(t);
+        EnsureSelectedSystem();
+    }
+    void TearDown() override
+    {
+        gShipSystems = *saved_;
+        ResetPanel();
+    }
+
+    // An empty map, no windows, and the panel without a selection, on
+    // group 1 with the layer bits it starts with.
+    static void ResetPanel()
+    {
+        ResetVectorMap();
+        guiResetWindowPool();
         gEngPanel.selectedSystem = nullptr;
         gEngPanel.initialised = 0;
         gEngPanel.currentGroup = 1;
         std::copy(std::begin(kEngLayerBits), std::end(kEngLayerBits), gEngPanel.layerBits);
-        EnsureSelectedSystem();
-    }
-    void TearDown() override
-    {
-        gShipSystems = *saved_;
-        ResetVectorMap();
-        guiResetWindowPool();
-        gEngPanel.selectedSystem = nullptr;
-        gEngPanel.initialised = 0;
-        std::copy(std::begin(kEngLayerBits), std::end(kEngLayerBits), gEngPanel.layerBits);
+    }
+
+    // An inert window with its top left corner at (x, y) of the screen.
+    static WindowHandle* NewWindow(int16_t x, int16_t y, int16_t width, int16_t height)
+    {
+        return guiCreateWindow(kAnchorTopLeft, nullptr, nullptr, nullptr, nullptr, x, y, width, height, 0);
+    }
+
+    // The mouse at a screen position, for the next press.
+    static void MoveMouse(int32_t x, int32_t y)
+    {
+        gWindows.mouseX = x;
+        gWindows.mouseY = y;
     }
 
     // A shape of the set showing system i, in the layers of the mask.
@@ -140,12 +156,10 @@
 
     // A 200-pixel panel at (100, 100) with the view at (0, 0), 400 units
     // across: 2 units a pixel.
-    WindowHandle* panel =
-        guiCreateWindow(kAnchorTopLeft, nullptr, nullptr, nullptr, nullptr, 100, 100, 200, 100, 0);
+    WindowHandle* panel = NewWindow(100, 100, 200, 100);
     ASSERT_NE(panel, nullptr);
     gVectorMap.zoom = 400;
-    gWindows.mouseX = 200 + 18; // map (36, 4)
-    gWindows.mouseY = 150 + 2;
+    MoveMouse(200 + 18, 150 + 2); // map (36, 4)
     SelectSystemAtPoint(panel);
     EXPECT_EQ(Selected(), 5);
     EXPECT_EQ(gVectorMap.selected, roomShape);
@@ -157,8 +171,7 @@
     // Empty space: back to the whole ship at the schematic's zoom.
     gVectorMap.focusPending = 0;
     gVectorMap.targetX = 36;
-    gWindows.mouseX = 100 + 2;
-    gWindows.mouseY = 100 + 2; // map (-196, -96)
+    MoveMouse(100 + 2, 100 + 2); // map (-196, -96)
     SelectSystemAtPoint(panel);
     EXPECT_EQ(Selected(), 5);
     EXPECT_FLOAT_EQ(gVectorMap.targetX, 0.0f);
@@ -250,7 +263,7 @@
 
 TEST_F(EngineeringTest, LayerButtonsToggleTheirBitOfTheMapsMask)
 {
-    WindowHandle* button = guiCreateWindow(kAnchorTopLeft, nullptr, nullptr, nullptr, nullptr, 0, 0, 20, 20, 0);
+    WindowHandle* button = NewWindow(0, 0, 20, 20);
     ASSERT_NE(button, nullptr);
     button->value = 3;
     gVectorMap.layerMask = 63;
@@ -267,14 +280,13 @@
 {
     Set set(Box(0, 0, 10, 10));
     VectorShape* shape = Show(4, set);
-    WindowHandle* list = guiCreateWindow(kAnchorTopLeft, nullptr, nullptr, nullptr, nullptr, 10, 100, 80, 60, 0);
+    WindowHandle* list = NewWindow(10, 100, 80, 60);
     ASSERT_NE(list, nullptr);
     list->value = 2;
-    gWindows.mouseX = 20;
     // The middle of the third name as drawn (it stands on its baseline):
     // system 4.
     const int32_t third = 100 + kSystemListFirstBaseline + 2 * kSystemListStep - 4;
-    gWindows.mouseY = third;
+    MoveMouse(20, third);
     PickSystemFromList(list);
     EXPECT_EQ(Selected(), 4);
     EXPECT_EQ(gEngPanel.currentGroup, 2);
@@ -287,7 +299,7 @@
     EXPECT_EQ(label->x, 20 - 4);
     EXPECT_EQ(label->y, third - 4);
     EXPECT_EQ(label->height, 12);
-    gWindows.mouseY = third + kSystemListStep; // no fourth row
+    MoveMouse(20, third + kSystemListStep); // no fourth row
     SelectAt(0);
     PickSystemFromList(list);
     EXPECT_EQ(Selected(), 0);
